The accessibility tests should not pass or mislead when the wanted screen never appears. Today a row with a misspelt screen name quietly runs on the first tab. The contact page is tapped but not waited for, and a setup step that fails does not stop the row. The check for nameless nodes also stops at its first finding. Make a row run its checks only once its screen is recognisably in the accessible tree, fail clearly on an unknown screen name, and have the nameless-node check report every offending node it finds on a screen.

The tests choose a screen by a plain string, and `show()` turns that string into actions through a chain of comparisons. The last branch of the chain is a bare `else` that waits for `/amp`. It is meant for "first tab", but it also catches any string that the earlier branches do not recognise. `prepare()` has the same weakness, because an unknown string matches neither of its conditions and it simply returns.

Take a row that says "contact pge" as an example. In the present code `prepare()` does nothing, `show()` waits until the start page has loaded, and `noNamelessNodes()` then inspects the first tab under the label of another screen. If the first tab is in order, that row passes and nobody learns that the contact page was skipped. With the change, `prepare()` looks the string up, finds no screen and fails with "No such screen: contact pge" before any app is started.

The screens also differ in how carefully they are awaited. The find bar and the page menu are each polled for by role and name. The contact page branch only waits for `/amp`, calls `app.tapTab(1)` and returns, and the two offline screens are awaited through the mode of `OfflineReading`, which is the state behind the screen and not the accessible tree. `rolesAndNames()` makes up for this because it polls for its node. `noNamelessNodes()` has only a pause of 300 ms, so on a slow machine it could inspect a tree that does not yet hold the wanted screen.

That matters more for `noNamelessNodes()` than for a usual test, because its checks look for nodes that should not exist. A loop over an empty or half-built list satisfies them without having checked anything. Such a test needs positive proof that it looks at the right thing before its silence means anything.

I therefore give each screen a landmark, which is one role and name that must be in the tree before `show()` counts as done. The six screens go into one small table holding the name, the offline mode, the role and the landmark. The find bar and the page menu keep the nodes they are already polled for. The contact page takes its address heading, the offline page its heading and the kept copy its banner. The first two of these nodes should already be expected by rows of `rolesAndNames_data()`, and the banner certainly is, so the new waits ask nothing new of the app.

The first tab is the weak case. Its landmark is the page tab "Басты бет", which probably stays in the tree on other screens as well, so it does not tell the first tab apart from them. It does prove that the app's own nodes are present, and the wait for `/amp` before it still shows that the start page has loaded. No input follows that wait for this screen, so I consider the two together sufficient.

An enum for the screens would be the obvious alternative, and it would turn a misspelling into a compile error. It would also mean rewriting the screen column in all the rows, and a separate mapping to readable row names would still be needed. Keeping the strings and checking them against the table costs one lookup and leaves the rows as they are. `noNamelessNodes_data()` can then walk the same table, so a screen added later is covered there without a second list, and the six rows keep their names and their order.

The mode belongs in the table because two places work out the same fact from strings. `prepare()` removes the server for "offline page" and "kept copy", and `show()` maps those same two names to `NoCopy` and `KeptCopy`. With a mode per screen, `Online` means that the server stays and the start page is awaited, while any other value means that the server goes and that very mode is awaited. I do not assert `Online` for the ordinary screens, since the present tests do not claim it.

The second cause of misleading results is how the Qt Test macros work. `QTRY_VERIFY` and its relatives record a failure and return from the function they stand in, which here is the helper and not the test. When the reader in `prepare()` never gets its page, the helper returns before `server.reset()`, and the test goes on to start an app against a server that is still there. The row is already marked as failed, but it then waits again and may report a second failure that hides the first.

Checking `QTest::currentTestFailed()` after each helper solves this with the means the framework offers. Having the helpers return a `bool` would be possible, but the macros return without a value, so every wait inside them would need another form. The check is needed after `prepare()` as well as after `show()`, because the first guards the start of the app and the second guards the checks themselves. In `show()` I still verify the looked-up pointer, so that the helper is safe by itself.

The landmark of the kept copy needs a pattern, because the banner ends with a date and time. The rule that a name starting with ^ is a pattern lives inside `rolesAndNames()` today, next to a lambda that otherwise repeats `hasNode()`. I move that rule into `hasNode()` and drop the lambda. Other names are escaped and anchored there, so they must still match in full, as the present equality demands. The banner's pattern becomes one constant shared by its row and the table, and "05.03 14:07" still fits while "5.3 14:07" does not.

In `noNamelessNodes()` the two `QVERIFY2` calls end the row at the first bad node, so someone repairing a screen learns of one problem per run. Collecting the findings and verifying once that the list is empty gives the whole picture. Suppose a window 800 high holds two nameless nodes, both with a role, that are 600 and 700 high. The present code names the first one met and stops. The new code lists both, each with its own height and the window's height.

The limit itself must not move. The present condition requires the height to be less than `window.height() * 3 / 4`, so the failing case is a height greater than or equal to that value. For a window of 800 the limit is 600, which means that 599 still passes and 600 still fails. The exemptions for named nodes and for `WebDocument` stay as they are. A node with no role that is also too tall now appears twice, once for each reason, which I find useful rather than noisy.

No new test function is needed, since the existing rows exercise each landmark whenever they call `show()`. What they now pin down is that the contact page, the offline page and the kept copy are in the accessible tree before the search for nameless nodes starts. The 300 ms pause stays after the landmark wait, because late nodes may still turn up once the landmark exists. The cost is at most one more poll on screens that are already up, and a landmark that never appears now fails with the full list of nodes found.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace {
+// The kept copy's banner, as a pattern: it ends with a date and time that change from run to run,
+// so only their shape is given: "05.03 14:07" fits, "5.3 14:07" does not.
+constexpr char keptCopyBanner[] = "^Интернет байланысы жоқ · сақталған нұсқа, \\d\\d\\.\\d\\d \\d\\d:\\d\\d$";
+
+// A screen a row can name, and the node that must be in the tree before its checks begin.
+struct Screen
+{
+    const char *name;
+    OfflineReading::Mode mode; // any but Online: the server is gone before the app starts
+    QAccessible::Role role;
+    const char *landmark; // a name as hasNode() takes it
+};
+
+constexpr Screen screens[] = {
+    {"first tab", OfflineReading::Mode::Online, QAccessible::PageTab, "Басты бет"},
+    {"contact page", OfflineReading::Mode::Online, QAccessible::Heading, "Редакция мекенжайы:"},
+    {"offline page", OfflineReading::Mode::NoCopy, QAccessible::Heading, "Интернет байланысы жоқ"},
+    {"kept copy", OfflineReading::Mode::KeptCopy, QAccessible::StaticText, keptCopyBanner},
+    {"find bar", OfflineReading::Mode::Online, QAccessible::ToolBar, "Беттен іздеу"},
+    {"page menu", OfflineReading::Mode::Online, QAccessible::PopupMenu, "Бет мәзірі"},
+};
+
+const Screen *screenNamed(const QString &name)
+{
+    for (const Screen &screen : screens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
+
 // The app's own nodes: the page's content is the engine's, read over AT-SPI by the
 // screen_reader test (walked in process, Qt 6.8's engine crashes on a copy's view).
 QList<QAccessibleInterface *> nodesUnder(QAccessibleInterface *node)
@@ -62,11 +93,15 @@
         return nodesUnder(QAccessible::queryAccessibleInterface(app.window()));
     }
 
+    // A name that starts with ^ is a pattern. Any other is escaped and anchored: brackets in it
+    // stand for themselves, and a longer name that merely contains it does not match.
     static bool hasNode(AppRunner &app, QAccessible::Role role, const QString &name)
     {
+        const QRegularExpression pattern(name.startsWith('^') ? name
+                                                              : QRegularExpression::anchoredPattern(QRegularExpression::escape(name)));
         const QList<QAccessibleInterface *> all = nodes(app);
         return std::any_of(all.begin(), all.end(), [&](QAccessibleInterface *node) {
-            return node->role() == role && node->text(QAccessible::Name) == name;
+            return node->role() == role && pattern.match(node->text(QAccessible::Name)).hasMatch();
         });
     }
 
@@ -78,37 +113,37 @@
         return all;
     }
 
-    // The app on the screen a row names: the first tab, the contact page, the offline
-    // page, or a kept copy.
+    // The app on the screen a row names, its landmark in the tree. A failure in here or in
+    // prepare() ends only the helper: the caller has to ask currentTestFailed() and stop.
     void show(AppRunner &app, const QString &screen)
     {
+        const Screen *wanted = screenNamed(screen);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("No such screen: %1").arg(screen)));
+        if (wanted->mode == OfflineReading::Mode::Online) {
+            QTRY_VERIFY(app.showsLoaded("/amp"));
+        } else {
+            // No input is needed for these two: prepare() has already taken the server away, and
+            // whether a copy lies in the folder decides which mode the app ends up in.
+            QTRY_COMPARE(app.state()->webViewController()->offline()->mode(), wanted->mode);
+        }
         if (screen == "contact page") {
-            QTRY_VERIFY(app.showsLoaded("/amp"));
             app.tapTab(1);
         } else if (screen == "find bar") {
-            QTRY_VERIFY(app.showsLoaded("/amp"));
             QTest::keyClick(app.window(), Qt::Key_F, Qt::ControlModifier);
-            QTRY_VERIFY2(hasNode(app, QAccessible::ToolBar, "Беттен іздеу"), qPrintable(described(app).join('\n')));
         } else if (screen == "page menu") {
-            QTRY_VERIFY(app.showsLoaded("/amp"));
             app.load("/menu");
             QTRY_VERIFY(app.showsLoaded("/menu"));
             const QPoint plain(300, 656); // below the menu fixture's targets
             app.clickPage(plain, QColor("#e8f0d8"));
             QTest::mouseClick(app.window(), Qt::RightButton, {}, plain);
-            QTRY_VERIFY2(hasNode(app, QAccessible::PopupMenu, "Бет мәзірі"), qPrintable(described(app).join('\n')));
-        } else if (screen == "offline page" || screen == "kept copy") {
-            // No input is needed for these two: prepare() has already taken the server away, and
-            // whether a copy lies in the folder decides which mode the app ends up in.
-            const auto wanted = screen == "offline page" ? OfflineReading::Mode::NoCopy : OfflineReading::Mode::KeptCopy;
-            QTRY_COMPARE(app.state()->webViewController()->offline()->mode(), wanted);
-        } else {
-            QTRY_VERIFY(app.showsLoaded("/amp"));
-        }
+        }
+        QTRY_VERIFY2(hasNode(app, wanted->role, wanted->landmark), qPrintable(described(app).join('\n')));
     }
 
     void prepare(const QString &screen)
     {
+        const Screen *wanted = screenNamed(screen);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("No such screen: %1").arg(screen)));
         if (screen == "kept copy") {
             AppRunner reader; // reads the start page, so its copy is kept
             QTRY_VERIFY(reader.showsLoaded("/amp"));
@@ -116,7 +151,7 @@
             // own app starts and looks for it.
             QTRY_COMPARE(offlineFolder().entryList({"*.html"}, QDir::Files).size(), 1);
         }
-        if (screen == "offline page" || screen == "kept copy")
+        if (wanted->mode != OfflineReading::Mode::Online)
             server.reset();
     }
 
@@ -160,10 +195,7 @@
         QTest::newRow("offline heading") << "offline page" << QAccessible::Heading << "Интернет байланысы жоқ";
         QTest::newRow("offline text") << "offline page" << QAccessible::StaticText << "Байланыс қалпына келгенде бет өзі жаңарады.";
         QTest::newRow("retry button") << "offline page" << QAccessible::Button << "Қайталау";
-        // The banner ends with a date and time that change from run to run, so the row gives their
-        // shape: "05.03 14:07" fits, "5.3 14:07" does not.
-        QTest::newRow("kept-copy banner") << "kept copy" << QAccessible::StaticText
-                                          << "^Интернет байланысы жоқ · сақталған нұсқа, \\d\\d\\.\\d\\d \\d\\d:\\d\\d$";
+        QTest::newRow("kept-copy banner") << "kept copy" << QAccessible::StaticText << keptCopyBanner;
     }
 
     void rolesAndNames()
@@ -172,21 +204,14 @@
         QFETCH(QAccessible::Role, role);
         QFETCH(QString, name);
         prepare(screen);
+        if (QTest::currentTestFailed())
+            return;
         AppRunner app;
         show(app, screen);
-        // A name that starts with ^ is a pattern.
-        const QRegularExpression pattern(name.startsWith('^') ? name
-                                                              : QRegularExpression::anchoredPattern(QRegularExpression::escape(name)));
-        // Walks the tree again at each try, since the screen may still be filling. Plain names
-        // were escaped and anchored above: the brackets in "8 (7272) 12-34-56" stand for
-        // themselves, and a longer name that merely contains the wanted one does not match.
-        const auto found = [&] {
-            const QList<QAccessibleInterface *> all = nodes(app);
-            return std::any_of(all.begin(), all.end(), [&](QAccessibleInterface *node) {
-                return node->role() == role && pattern.match(node->text(QAccessible::Name)).hasMatch();
-            });
-        };
-        QTRY_VERIFY2(found(), qPrintable(described(app).join('\n')));
+        if (QTest::currentTestFailed())
+            return;
+        // Walks the tree again at each try, since the screen may still be filling.
+        QTRY_VERIFY2(hasNode(app, role, name), qPrintable(described(app).join('\n')));
     }
 
     // Every node is what it looks like: none is unnamed with no role, and none but the
@@ -195,30 +220,39 @@
     void noNamelessNodes_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const char *screen : {"first tab", "contact page", "offline page", "kept copy", "find bar", "page menu"})
-            QTest::newRow(screen) << screen;
+        for (const Screen &screen : screens)
+            QTest::newRow(screen.name) << screen.name;
     }
 
     void noNamelessNodes()
     {
         QFETCH(QString, screen);
         prepare(screen);
+        if (QTest::currentTestFailed())
+            return;
         AppRunner app;
         show(app, screen);
+        if (QTest::currentTestFailed())
+            return;
         // The checks below look for nodes that should not exist, so there is nothing to wait for;
         // the pause gives late ones time to turn up.
         QTest::qWait(300);
         const QRect window = QAccessible::queryAccessibleInterface(app.window())->rect();
+        QStringList wrong; // all of them, so that one run tells the whole of what is to be mended
         for (QAccessibleInterface *node : nodes(app)) {
             // A name is enough to pass. The page's document is let through without one, since its
             // name depends on the engine having built it.
             if (!node->text(QAccessible::Name).isEmpty() || node->role() == QAccessible::WebDocument)
                 continue;
-            QVERIFY2(node->role() != QAccessible::NoRole, qPrintable(describe(node)));
+            if (node->role() == QAccessible::NoRole)
+                wrong << QStringLiteral("%1 has no role").arg(describe(node));
             // Three quarters of the window's height is the limit: in a window 800 high, a nameless
             // node of 599 passes and one of 600 fails.
-            QVERIFY2(node->rect().height() < window.height() * 3 / 4, qPrintable(describe(node)));
-        }
+            const int height = node->rect().height();
+            if (height >= window.height() * 3 / 4)
+                wrong << QStringLiteral("%1 is %2 high in a window of %3").arg(describe(node)).arg(height).arg(window.height());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The tab list holds the two tabs; the current one is selected and checked.
